The particle tests leave three ways of ending an effect unchecked: the stop action that disables instead of destroying, stopping with the live particles cleared at once, and clearing a system that keeps emitting. Please cover these outcomes, including that a disabled effect's object survives and that clearing alone does not count as stopping. Game code that reuses effects depends on these differences.

The file's opening comment promises coverage of stop actions, and the test just before CopiesOfATemplateScatterDifferently ends with EXPECT_FALSE(obj), which checks that an object is gone. That is the Destroy outcome. ParticleSystem also declares StopAction::Disable, a clear argument on Stop and a separate Clear(), and the tests exercise none of them. If Disable destroyed the object, or if Stop(true) left its particles to age out, the suite would still pass.

I want three short tests beside the existing stop test, because each describes a different ending. Folding them into the Destroy case would be awkward: once the object is destroyed, its component can no longer be read. With Disable the component stays readable, so I use that action in all three tests and can inspect the system after the action has run. To detect the action I ask isActiveAndEnabled(). The header does not say whether Disable switches off the object or only the component, and this query is false in both cases, so the test does not fix a detail that nothing documents.

For the natural ending, I emit three particles with a lifetime of 0.5 s, run 0.1 s and call Stop(). All three particles must still be there and the system must still be active. After another 0.5 s they are 0.6 s old, which leaves a margin of six frames at 1/60 s over their lifetime. By then the count must be 0, obj must still resolve, and isActiveAndEnabled() must be false. An implementation that confused Disable with Destroy would fail on obj.

For the cleared ending, the lifetime is 10 s, so ageing cannot explain a missing particle. Five particles survive the first 0.1 s, and Stop(true) must then bring the count from 5 to 0 before another frame runs, with IsAlive() false. A Stop that ignored its argument would leave 5. The stop action may run inside Stop itself or in the next Update, and the header settles only that it follows the last particle. I therefore check for it after a further 0.1 s, not immediately. Running a few frames before stopping also makes sure that the system has woken up and that playOnAwake cannot restart it later.

Clear() on a playing system is the counterpart. With rateOverTime at 30, half a second produces particles, Clear() empties the list, and isPlaying() must stay true. After another half second there must be particles again and the system must still be active, although its stop action is Disable and its count was 0 for a moment. I use EXPECT_GT for the emitted particles because the exact number depends on rounding in the emission, which is not the subject here. The opening comment should mention clearing as well, so that it still summarises the file. No new include is needed, since the particle and engine headers already declare everything that these tests call.

@@ -1,4 +1,4 @@
-// Particles on the simulated clock: emission, lifetime, gravity, bursts, stop actions.
+// Particles on the simulated clock: emission, lifetime, gravity, bursts, stop actions, clearing.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -168,6 +168,50 @@
     EXPECT_FALSE(obj);
 }
 
+TEST_F(Particles, StopAndDisableWhenDone) {
+    ParticleSystem* ps = System();
+    ps->stopAction = StopAction::Disable;
+    ps->startLifetime = 0.5f;
+    ps->Emit(3);
+    ObjRef obj(ps->gameObject());
+    Run(0.1f);
+    ps->Stop();
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_TRUE(ps->isActiveAndEnabled());
+    Run(0.5f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(obj); // switched off, not destroyed
+    EXPECT_FALSE(ps->isActiveAndEnabled());
+}
+
+TEST_F(Particles, StopWithClearDoesNotWaitForTheLiveOnes) {
+    ParticleSystem* ps = System();
+    ps->stopAction = StopAction::Disable;
+    ps->startLifetime = 10; // far longer than the test runs
+    ps->Emit(5);
+    Run(0.1f);
+    EXPECT_EQ(ps->particleCount(), 5);
+    ps->Stop(true);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+    Run(0.1f);
+    EXPECT_FALSE(ps->isActiveAndEnabled());
+}
+
+TEST_F(Particles, ClearAloneIsNoStop) {
+    ParticleSystem* ps = System();
+    ps->stopAction = StopAction::Disable;
+    ps->rateOverTime = 30;
+    Run(0.5f);
+    EXPECT_GT(ps->particleCount(), 0);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    Run(0.5f);
+    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isActiveAndEnabled());
+}
+
 TEST_F(Particles, CopiesOfATemplateScatterDifferently) {
     GameObject* tpl = eng.CreateTemplate("puff");
     auto* ps = tpl->AddComponent<ParticleSystem>();
